Go to reads two coordinates strictly as easting, then northing. Survey notes often mark them with the letters E and N and may put the northing first, but such text is refused today, so the user has to strip the letters and reorder the numbers by hand.

Accept pairs where both numbers carry their letter, in either case and either order, before or after the number. The letters may both touch their numbers or both stand apart from them. If both numbers carry the same letter, refuse the text with a message saying so. Unmarked input must behave as before.

ParseGoTo splits the text with Words and decides by the number of words. One word is treated as a triangle number. Two words go straight to ParseCoordinate, with W[0] as the easting and W[1] as the northing, and any other count throws the message "Enter a triangle number, or an easting and a northing". Position is therefore the only thing that tells the two coordinates apart, and a letter has no place in the input, because each word must be used up completely by its number.

That causes two different refusals for the same kind of text. "N 2000 E 1000.5" splits into four words, so it fails on the count, although the user has supplied exactly an easting and a northing. "2000N 1000.5E" has the right count, but "2000N" is handed over as the easting and its N is left over after the number, so it ends in an EGoToError too. In both cases the text says more clearly than a bare pair which number is which, and the program turns it away.

I want to handle this between the splitting and the number parsing. Teaching Words about letters would mix two jobs, since it only knows separators, and a letter is not one. Putting it into ParseCoordinate does not work either: that function receives one word and a name for it, while the order can only be settled once both letters are known. So there are two small steps. The first joins letters standing alone to their numbers before the words are counted, and the second takes the letters off the two words and decides which one is the easting.

The joining step acts only on exactly four words in which either the first and third, or the second and fourth, are single axis letters. In both layouts it concatenates neighbouring words, so "E 1000 N 2000" becomes "E1000" and "N2000", and "1000 E 2000 N" becomes "1000E" and "2000N". If both layouts match, as in "E E N N", there is no number at all, and the words stay as they are and still get the message about the count. Four plain numbers also keep that message.

Taking a letter off needs some care, because E is also the exponent mark and "nan" begins and ends with an N. I accept a letter only at the very front or the very end of a word, and only if the character beside it is not a letter. "nan" therefore stays whole, and "1e5E" loses only its last character and leaves "1e5". An unmarked number such as "1e5" ends in a digit, so nothing is removed from it. The front is checked first and one letter at most is removed, so "E5N" keeps its N and still has something left over that is not part of the number.

Once the letters are off, there are three outcomes. If they differ and the first is N, the two strings are swapped before parsing. If they are the same, the text contradicts itself, and I throw an EGoToError that names the coordinate given twice; guessing from the order would send the user to a place the text does not describe. If only one word carries a letter, I put both words back as typed, so that input goes to ParseCoordinate exactly as it does now. A single letter could be a slip of the keyboard, and I prefer not to infer the other axis from it.

With the new behaviour, "N 2000 E 1000.5" joins to "N2000" and "E1000.5", the letters come off as N and E, the swap takes place, and the target gets X = 1000.5 and Y = 2000. "2000N 1000.5E" reaches the same target without joining. "1000.5, 2000" has no letters, so its words are parsed in their typed order as before. "E 5 E 6", which fails on the count today, is now told that both numbers are marked as the easting.

The signature stays the same, and the Go to caller in the map window already passes the typed text, the triangle count and the decimal separator, so it needs no change. The decimal comma is not affected: with "," as Decimal, "E1000,5" only loses its E, and ParseCoordinate still receives the comma and replaces it. The comment at the top of the file does have to mention the letters, since a word is no longer always just a number.

Tests should pin both orders, both positions of the letter, lower case, and letters typed apart from their numbers, each checked against X and Y. They should also cover a decimal comma with letters, an exponent followed by a letter such as "1e5E 2000N", and the refusals: the same letter twice, a letter on one number only, "nan nan", and four unmarked numbers. An unmarked pair and a plain triangle number belong there as well, to show that they are read as before.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into a target: a single word must be a whole number within the triangle count,
- * two words are read as a coordinate pair, and any other count is refused. The text is split into
- * words first, then each word must be used up completely by its number. Bad input ends in an
+ * two words are read as a coordinate pair, and any other count is refused. The letters E and N may
+ * mark the two coordinates, which then come in either order; letters typed apart from their numbers
+ * are joined to them before the words are counted. The text is split into words first, then each
+ * word, less such a letter, must be used up completely by its number. Bad input ends in an
  * EGoToError.
  */
 #include "GoToCore.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,42 @@
   return W;
 }
 
+// The axis letter that C is in either case, 'E' or 'N', or 0 for any other character.
+char AxisLetter(char C) {
+  if (C == 'E' || C == 'e') return 'E';
+  if (C == 'N' || C == 'n') return 'N';
+  return 0;
+}
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+bool IsAxisWord(const std::string& S) { return S.size() == 1 && AxisLetter(S[0]) != 0; }
+
+// Joins axis letters that are words of their own to their numbers: "E 1000 N 2000" gives "E1000"
+// and "N2000", "1000 E 2000 N" gives "1000E" and "2000N". Any other words are returned unchanged.
+std::vector<std::string> JoinAxisWords(const std::vector<std::string>& W) {
+  if (W.size() != 4) return W;
+  const bool Before = IsAxisWord(W[0]) && IsAxisWord(W[2]);
+  const bool After = IsAxisWord(W[1]) && IsAxisWord(W[3]);
+  if (Before == After) return W;
+  return {W[0] + W[1], W[2] + W[3]};
+}
+
+// Takes the axis letter off the front or the end of S and returns it, or returns 0 and leaves S
+// alone. A letter beside another letter does not count, which keeps "nan" whole.
+char TakeAxis(std::string& S) {
+  if (S.size() < 2) return 0;
+  if (const char Axis = AxisLetter(S.front()); Axis != 0 && !IsLetter(S[1])) {
+    S.erase(0, 1);
+    return Axis;
+  }
+  if (const char Axis = AxisLetter(S.back()); Axis != 0 && !IsLetter(S[S.size() - 2])) {
+    S.pop_back();
+    return Axis;
+  }
+  return 0;
+}
+
 double ParseCoordinate(std::string S, const std::string& Decimal, const char* What) {
   // "1,000,5" becomes "1.000.5", where parsing stops at the second point and the word is refused.
   if (Decimal != ".")
@@ -55,7 +94,7 @@
 }  // namespace
 
 TGoToTarget ParseGoTo(const std::string& Text, int TriangleCount, const std::string& Decimal) {
-  const std::vector<std::string> W = Words(Text, Decimal != ",");
+  const std::vector<std::string> W = JoinAxisWords(Words(Text, Decimal != ","));
   TGoToTarget T;
   if (W.size() == 1) {
     const std::string& S = W[0];
@@ -81,7 +120,20 @@
     throw EGoToError("\"" + S + "\" is neither a triangle number nor an easting, northing pair");
   }
   if (W.size() != 2) throw EGoToError("Enter a triangle number, or an easting and a northing");
-  T.X = ParseCoordinate(W[0], Decimal, "easting");
-  T.Y = ParseCoordinate(W[1], Decimal, "northing");
+  std::string Easting = W[0], Northing = W[1];
+  const char First = TakeAxis(Easting);
+  const char Second = TakeAxis(Northing);
+  if (First == 0 || Second == 0) {
+    // One letter alone does not mark a pair: both words are read as typed.
+    Easting = W[0];
+    Northing = W[1];
+  } else if (First == Second) {
+    throw EGoToError(std::string("Both numbers are marked as the ") +
+                     (First == 'E' ? "easting" : "northing"));
+  } else if (First == 'N') {
+    std::swap(Easting, Northing);
+  }
+  T.X = ParseCoordinate(Easting, Decimal, "easting");
+  T.Y = ParseCoordinate(Northing, Decimal, "northing");
   return T;
 }
